The README reference test carries its own copy of how the assistant is run and how its answer is checked, although the shared test support already does this in `ask_assistant`. The copy is the weaker one, because it does not check that an answer is the writer's own compact text. The test also works out what a request's JSON holds in three separate places. Please have it rely on the shared run and checks, and read a request's fields in one way. The README examples must still be compared in full, and failures must still show the request that was sent.

`Session::ask` does everything by hand. It writes the request to a file, calls `spawn_assistant`, waits for the process, reads two output files, checks that the answer is one line, parses it and compares the exit status with `ok`. The test support header already has `ask_assistant`, which performs the same sequence with the same file roles, and an `Answer` struct with the same `line`, `value` and `ok()` members. The local `Answer` is therefore a second definition of an idea that already has a home.

The two versions have already drifted apart. `ask_assistant` also checks that `json::dump` of the parsed value, plus a line feed, equals the line the program wrote. The local version never does this. The README examples are thus held to a slightly looser rule than requests that go through the shared helper, and any later tightening of that helper would pass this test by.

A small example shows the difference. Suppose the program answered `{"ok": true}` with a space after the colon, a line feed and exit status 0. The present `ask` accepts it: there is one line, it parses, and the status agrees. Under the shared helper the value dumps as `{"ok":true}`, which is not the text received, so the check fails. The README pattern might catch this for an example, but the requests that `data_of` sends for its own use have no pattern behind them.

I want `ask` to become a thin call to `ask_assistant` with the session's folder and database. The alternative is to copy the missing comparison into the local version, which repairs today's difference but keeps two implementations to maintain. The helper takes a `TempDir`, a database path and the request text, and the session holds all of these already, so nothing has to be adapted. The new comparison should hold for the program as it stands, because the helper's own comment describes it as what every answer must be.

One property deserves to be kept deliberately. Several of the present checks print the request when they fail, while the shared helper prints it only for unexpected output on standard error and otherwise prints the answer line. A `SCOPED_TRACE(request)` in `ask` attaches the request to each failure raised inside the helper. This matters because the text sent can differ from the README text once placeholders and example paths are filled in.

The two `Answer` types differ in one respect that affects callers: the local `line` has its line feed removed, while the shared one keeps the bytes as written. The comparison with the README has to allow for that. I prefer to append the line feed to the expected text, rather than strip it from the answer, because then the whole output is compared and no second form of the line exists.

This does not change what a pattern accepts. Take the pattern `{"data":…,"ok":true}` and the output `{"data":[1,2],"ok":true}` followed by a line feed. Today the line feed is popped and the last piece, `,"ok":true}`, is found at the end of the text. With the new lines the last piece is `,"ok":true}` plus the line feed, and it is found at the end of the unmodified output. A pattern that ends in the ellipsis gets the line feed as its last piece, and that matches as well. The answers come from single README lines, so no earlier piece can contain a line feed.

The second repetition concerns requests. `extract_named_folder`, `note` and `action_of` each parse the request again and each spell out their own guards: that it parses, that it is an object and, in two of the three, that the member is a string. I would replace them with one function, `text_of`, which answers the text under a key, or an empty string when the request is not an object or holds no text there. For `{"action":"describe"}` it answers `describe` for `action` and an empty string for `folder`, so the folder step returns early, as it does now.

An empty result does merge two cases in `extract_named_folder`: no folder given, and a folder given as the empty string. At present an empty string gets past the type guard and, if an archive has been noted, reaches `fs::create_directories` with an empty path, which cannot create anything useful. Returning early there is the sensible outcome, and the request is still sent to the program afterwards. For `note`, comparing the text with `export_backup` gives the same result as comparing the JSON value, since a member that is not a string equals neither.

With the shared type in place, its `data()` accessor can replace the spelled-out `value["data"]`. In the main loop and in `note` the answer is already const, so the lookup is the same. In `data_of` the answer is not const, so a missing `data` member would now trip the JSON library's assertion instead of yielding null. That could only happen for an answer that claims `ok` without any data, and the main loop already reads each ok answer in this way.

Once `ask` no longer waits for a process itself, the `sys/wait.h` include has no purpose in the test, because the support header includes what its helper needs. The using-declaration for `Answer` takes the place of the local struct, so signatures such as `note(const std::string&, const Answer&)` stay as they are written.

The table of pattern cases is the right place to pin down the line feed, since the comparison now depends on it. One case should show a pattern ending in a brace and a line feed matching a whole line, one should show the same pattern refusing a text without the line feed, and one should cover an ellipsis directly before the line feed. The existing cases stay unchanged. The README loop itself exercises the shared run and the request reading.

@@ -5,7 +5,6 @@
 // writes in angle brackets are read just before, as a script would read them;
 // paths under /tmp/tidewell-example/ are moved into a folder of the test.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <filesystem>
 #include <map>
@@ -31,6 +30,7 @@
 namespace {
 
 using json::Value;
+using testing_support::Answer;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
@@ -140,11 +140,13 @@
   ASSERT_EQ(*id, 1);
 }
 
-struct Answer {
-  std::string line;  // without its line feed
-  Value value;
-  bool ok() const { return value.is_object() && value.value("ok", false); }
-};
+// The text a request gives under `key`; "" when the request is not an object
+// or holds no text there.
+std::string text_of(const std::string& request, const std::string& key) {
+  const auto v = json::parse(request);
+  if (!v || !v->is_object() || !v->contains(key) || !(*v)[key].is_string()) return "";
+  return (*v)[key].get<std::string>();
+}
 
 class Session {
  public:
@@ -155,31 +157,17 @@
 
   const std::string& folder() const { return folder_; }
 
-  // One request through the executable: one line and nothing else out, the
-  // exit status agreeing with `ok`.
+  // One request through the executable, held to what every answer must be;
+  // a failure there shows the request as it was sent.
   Answer ask(const std::string& request) {
-    const std::string in = dir_.file("request"), out = dir_.file("answer"), err = dir_.file("stderr");
-    testing_support::write_file(in, request);
-    const pid_t pid = testing_support::spawn_assistant(db_, in, out, err);
-    int st = 0;
-    EXPECT_EQ(waitpid(pid, &st, 0), pid);
-    Answer a;
-    a.line = testing_support::read_file(out);
-    EXPECT_EQ(testing_support::read_file(err), "") << request;
-    EXPECT_TRUE(!a.line.empty() && a.line.back() == '\n' && a.line.find('\n') == a.line.size() - 1)
-        << request << "\n" << a.line;
-    if (!a.line.empty() && a.line.back() == '\n') a.line.pop_back();
-    auto v = json::parse(a.line);
-    EXPECT_TRUE(v.ok()) << a.line;
-    if (v) a.value = std::move(v).value();
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == (a.ok() ? 0 : 1)) << request << "\n" << a.line;
-    return a;
+    SCOPED_TRACE(request);
+    return testing_support::ask_assistant(dir_, db_, request);
   }
 
   Value data_of(const std::string& request) {
     Answer a = ask(request);
     EXPECT_TRUE(a.ok()) << request << "\n" << a.line;
-    return a.ok() ? a.value["data"] : Value();
+    return a.ok() ? a.data() : Value();
   }
 
   // The value a placeholder of the README stands for, or a message.
@@ -223,18 +211,15 @@
   // A backup folder the request names and that is not there yet is the
   // archive of the last export_backup, extracted (as the README says).
   void extract_named_folder(const std::string& request) {
-    auto v = json::parse(request);
-    if (!v || !v->is_object() || !v->contains("folder") || !(*v)["folder"].is_string()) return;
-    const std::string named = (*v)["folder"].get<std::string>();
-    if (fs::exists(named) || last_archive_.empty()) return;
+    const std::string named = text_of(request, "folder");
+    if (named.empty() || fs::exists(named) || last_archive_.empty()) return;
     fs::create_directories(named);
     backup_support::write_folder(named, backup_support::unzip(testing_support::read_file(last_archive_)));
   }
 
   void note(const std::string& request, const Answer& a) {
-    auto v = json::parse(request);
-    if (a.ok() && v && v->is_object() && (*v)["action"] == Value("export_backup"))
-      last_archive_ = a.value["data"]["path"].get<std::string>();
+    if (a.ok() && text_of(request, "action") == "export_backup")
+      last_archive_ = a.data()["path"].get<std::string>();
   }
 
  private:
@@ -243,12 +228,6 @@
   std::string folder_ = dir_.file("example");
   std::string last_archive_;
 };
-
-std::string action_of(const std::string& request) {
-  auto v = json::parse(request);
-  if (!v || !v->is_object() || !(*v)["action"].is_string()) return "";
-  return (*v)["action"].get<std::string>();
-}
 
 TEST(AssistantReference, EveryExampleAnswersAsTheReadmeShows) {
   const auto lines = section_lines();
@@ -265,12 +244,12 @@
     ASSERT_TRUE(request.ok()) << request.error();
     session.extract_named_folder(*request);
     const Answer a = session.ask(*request);
-    std::string expected = *e.answer;
+    std::string expected = *e.answer + "\n";  // the answer's line keeps its line feed
     replace_all(expected, kExampleFolder, session.folder());
     EXPECT_TRUE(matches(expected, a.line)) << "answered " << a.line;
     session.note(*request, a);
-    if (a.ok()) answered_ok.insert(action_of(*request));
-    before = a.ok() ? a.value["data"] : Value();
+    if (a.ok()) answered_ok.insert(text_of(*request, "action"));
+    before = a.ok() ? a.data() : Value();
   }
 
   // Each action the program offers is described and has an example that
@@ -297,6 +276,9 @@
       {"{" + e + "\"id\":2," + e + "}", "{\"a\":1,\"id\":22,\"z\":3}", false},
       {"[" + e + "]" + e + "]", "[1]]", true},
       {"ab" + e + "ba", "aba", false},
+      {"{" + e + "}\n", "{\"a\":1}\n", true},
+      {"{" + e + "}\n", "{\"a\":1}", false},
+      {"{\"ok\":" + e + "\n", "{\"ok\":true}\n", true},
   };
   for (const auto& [pattern, text, expected] : cases) EXPECT_EQ(matches(pattern, text), expected) << pattern << " " << text;
 }
